When standard error is non-blocking and its reader falls behind, log records are lost at once, although room may appear a moment later. If a write fails part-way through a line, the rest of that line is dropped and the next record is appended straight to the fragment, so two records end up merged into one. Give a full standard error a short, bounded chance to drain, about a tenth of a second, without making every log call pay that delay while the reader stays stuck. After a line has broken off, the next record written must start on its own line.

WriteAll sends a line with repeated write calls. It copes with short writes by advancing data and reducing left, and it retries after EINTR. Any other negative result makes it return, on the grounds that there is nowhere to report a failing log destination. That is reasonable for a destination that is gone, but the same path also takes EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A process does not have to choose non-blocking mode for its own standard error to meet this. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everyone. A burst of records then fills the pipe, and what gets lost depends on how quickly the reader happens to run.

The second problem is what stays behind. WriteAll returns nothing and records nothing, so when the failure comes after a short write, Write has no idea that a line was left without its line feed. Suppose a record of 10000 bytes meets a pipe with room for 4096. The first write returns 4096, left becomes 5904, the second write fails with EAGAIN, and the function returns. The next record starts directly after byte 4096, so any tool that reads by line sees one damaged record instead of two. A disk that fills up in the middle of a line, with ENOSPC, leaves the same kind of fragment.

For EAGAIN I want to wait with poll for POLLOUT and then go on with the same data pointer. Retrying write in a tight loop would burn a core, and clearing O_NONBLOCK on the descriptor would change a mode that other holders of the description may depend on. An unlimited wait is wrong too, because a stuck reader would then stop the program through its logging. So the waits for one line share a single deadline, 100 ms after WriteAll starts. It is fixed per call rather than per wait, so a reader that drains a few bytes at a time cannot stretch the waiting indefinitely.

The deadline alone is not enough, because the wait happens under the write lock. With a reader that never comes back, every record would cost its thread 100 ms, and the other logging threads would queue behind it. I therefore remember that a wait has failed in a stalled flag. While it is set, EAGAIN makes WriteAll give up immediately, as it does today, and the first byte that gets through clears it. One stall thus costs one wait, and normal patience returns once the reader is back.

For the fragment I keep a lineOpen flag, set after each successful write from the last byte that was accepted. If that byte is not a line feed, the output stands in the middle of a line. Write then puts a line feed in front of the next record, which closes the fragment. Looking at the byte is more reliable than asking whether the whole record went out: if only the leading line feed is accepted, the flag correctly becomes false, and if nothing is accepted, it keeps its value.

Both flags describe standard error rather than one logger instance, and they are only meaningful under the lock that serialises the writes. I therefore put them in one struct with that mutex, and the function that returned the mutex now returns the struct. Write has to take the lock before it tests lineOpen, otherwise another thread could close or open a line between the test and the write.

With the 10000-byte record under the new lines, the second write still gets EAGAIN, but WaitWritable polls. If the reader drains the pipe within the deadline, the remaining 5904 bytes follow and lineOpen ends up false. If it does not, 4096 bytes are out and both flags are true. A following record "b" that finds the pipe still full is dropped without waiting. Once there is room, the next record goes out with a line feed before it and starts on a fresh line.

Some details of poll matter. A positive result may mean POLLERR or POLLHUP instead of room, so I simply retry write and let it return the real error. An interrupted poll recomputes the remaining time, and rounding that time up to whole milliseconds avoids a spin of zero-length polls just before the deadline. A blocking standard error never yields EAGAIN, so it never enters the wait. I also include cerrno directly, since the code now relies on errno in more places.

A test can put a non-blocking pipe in place of standard error. One case should log a record larger than the pipe while a thread reads slowly, and expect every byte to arrive. Another should leave the pipe unread, log a long record and then a short one, drain the pipe, log once more, and expect the last record to begin right after a line feed. The second record in that case should also return well before 100 ms. The key agreement benchmark switches standard error off, so the possible wait does not touch its measurements.

@@ -8,11 +8,13 @@
  */
 #include "hvl_logging/HVLLoggingAralogImpl.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,18 @@
     return enabled;
 }
 
-// Shared by all instances: WriteAll may need several write calls for one line, and without a
-// common lock another thread's bytes could land between them.
-std::mutex& WriteMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Standard error as all instances share it. WriteAll may need several write calls for one line,
+// and without a common lock another thread's bytes could land between them. The mutex also guards
+// the two flags.
+struct Output {
+    std::mutex mutex;
+    bool lineOpen = false;  // the last byte sent was not a line feed: a record broke off there
+    bool stalled = false;   // a wait for room failed and no byte has gone out since
+};
+
+Output& StderrOutput() {
+    static Output instance;
+    return instance;
 }
 
 const char* LevelName(EHVLLogLevel level) {
@@ -85,14 +94,42 @@
     return 7;
 }
 
-void WriteAll(int fd, const std::string& line) {
+// The longest time one line waits, over all its write calls, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Waits until a write to `fd` is worth another try; false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // room, or an error that the next write reports
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The caller holds output.mutex.
+void WriteAll(int fd, const std::string& line, Output& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Only the first record of a stall waits; later ones give up at once until a byte
+            // goes out again, so a stuck reader does not slow down every log call.
+            if (errno == EAGAIN && !output.stalled) {
+                if (WaitWritable(fd, deadline)) continue;
+                output.stalled = true;
+            }
             return;  // nowhere left to report a failing log destination
+        }
+        if (written > 0) {
+            output.lineOpen = data[written - 1] != '\n';
+            output.stalled = false;
         }
         // A write may take only part of the data: if 30 of 100 bytes go out, the next round sends
         // the remaining 70.
@@ -285,8 +322,11 @@
     static const bool journal = aralog::IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
     std::string line = aralog::FormatLine(millis, level, contextId, text, journal);
     line += '\n';
-    std::lock_guard lock(aralog::WriteMutex());
-    aralog::WriteAll(STDERR_FILENO, line);
+    auto& output = aralog::StderrOutput();
+    std::lock_guard lock(output.mutex);
+    // Ends a line that an earlier failed write left unfinished, so this record starts on its own.
+    if (output.lineOpen) line.insert(line.begin(), '\n');
+    aralog::WriteAll(STDERR_FILENO, line, output);
 }
 
 }  // namespace hvl_logging
